The package tests check which files each Debian package holds, but the only mode and owner they read from a package's listing are those of the board's settings file. A data file that root alone can read, or a program without its execute bit, would still be listed correctly and yet be useless to an ordinary player. Check that everything in the packages we build belongs to root, that ordinary users can enter its folders, read its files and run its programs, and that the settings file stays private. The staged install should give the game's files the same modes.

FilesInPackage pipes dpkg-deb -c through awk. The awk program skips every line whose first column starts with d and prints column six, the path. The mode in column one is therefore used only to tell folders from files, and the owner in column two is not looked at. What comes back is a set of names, so a caller that compares it with an expected set learns that a file is present and nothing about who can open it.

That matters because of how these packages are used. Root installs them, but the game is started by an ordinary user, and the board's service probably runs under an account of its own. A name comparison is satisfied by a file that root alone can read, and the mistake would only show when a player starts the game. The mode and owner are already in the listing, so the information just has to be kept.

A concrete case is the listing line "-rw------- root/root 900 2024-05-01 10:00 ./usr/share/man/man6/corvanet.6.gz". Today awk prints "./usr/share/man/man6/corvanet.6.gz", which is exactly what it prints when the mode is "-rw-r--r--", so no caller can tell the two apart. With the new check the entry keeps "-rw-------" as its mode. That is compared with "-rw-r--r--", and the test fails with the path in its trace.

The pipeline has a second weakness. The exit code of sh -c with a pipe is that of the last command, so the EXPECT_EQ on Tool's result is really about awk. If dpkg-deb fails to read the package, awk sees no input, ends with 0, and FilesInPackage returns an empty set without a failure of its own. A caller that only loops over the names would then pass without checking anything. Running dpkg-deb directly means that the exit code being checked is its own.

The settings test already needs more than names, so it fetches the same listing again and searches it by hand for a line ending in the path. It then compares the start of that line with "-rw------- root/root ". This is a second reader for one format, and a third one for the new checks would be worse. I want one function, PackageListing, that turns the listing into a map from path to mode and owner, with everything else built on it.

PackageListing splits each line on whitespace into mode, owner, size, day, time and path, which are the same columns awk counts. FilesInPackage keeps its signature and its meaning: it takes the paths whose mode does not start with d. Its callers therefore still get the same names for a listing that can be read. A line with fewer than six columns becomes a failure that quotes the line, where awk would print an empty name for it.

For the check itself I compare whole mode strings instead of testing single bits. A regular file should be "-rw-r--r--" and a program "-rwxr-xr-x", which are the usual Debian modes. An exact comparison also catches a stray execute bit, a group-writable file or a setuid program, and a failure prints both strings in a form everyone knows from ls. Testing only the read bit for others would be looser for no real gain.

Files that differ from "-rw-r--r--" are handed to ExpectModes as a map from path to mode. For the game these are ./usr/games/corvanet and ./usr/games/corvanet-sim. For the board they are its one program and ./etc/default/corvanet-board-work, which has to stay "-rw-------". I prefer naming them to deriving the rule from the folder, because a program installed to the wrong place or an unexpected private file then has to be stated in the test. ExpectModes also fails when a named file is missing from the package, so a stale exception cannot linger.

Folders need a gentler rule. A readable file inside a folder that others cannot enter is as unreachable as an unreadable one, so folders have to be covered. However, the group bits of a packed folder may depend on the umask of whoever builds the package, and a umask of 002 probably gives "drwxrwxr-x". I therefore compare only the last three characters with "r-x". Both "drwxr-xr-x" and "drwxrwxr-x" pass, while "drwx------" fails because its last three characters are "---".

The owner check applies to folders and files alike, and it expects "root/root". The settings test already relies on that spelling for one file, so the listing is known to show names in this form. Any other owner is meaningless on the machine that installs the package, since a build user's account need not exist there.

The staged install deserves the same attention, because someone who installs without the package gets those files. It has no listing, so ModeOf reads the nine permission bits from disk and writes them in the listing's form. For 0644 it gives "-rw-r--r--", and for 0640 it gives "-rw-r-----". Comparing that with the packaged mode keeps the expected modes in one place. I leave out the owner there, because a staging root is probably written by whoever runs the build.

That staged test walks ExpectedFiles() instead of whatever is on disk, so an empty staging root cannot pass by giving the loop nothing to do. A file missing from the package stops the test with its name. A file missing from the staging root does not throw either: fs::status reports unknown permissions with all nine bits set, so ModeOf gives "-rwxrwxrwx", which differs from both modes the package test accepts.

In the settings test the hand-written search gives way to a lookup of "." + name in the map. The current comparison covers the mode and owner together by prefix, and the new one checks each separately against the same two values, so nothing is loosened. If the file is absent, the test stops with a message saying so, where today the search leaves an empty string and the comparison fails on that. The conffiles check that follows is independent of this.

All of these expectations concern packages and a staging root that the build already produces, so no program code has to change. The assumption I cannot prove from the tests is that the install rules give the standard modes; a CMake install sets 0644 for files and 0755 for programs unless told otherwise, so they probably do. The only new header is map. The opening comment of the file should also mention ownership and access, since that is now part of what these tests guarantee.

@@ -5,7 +5,9 @@
 // Debian's own checkers pass it. When the board is built, its package
 // likewise: the server, its manual page, systemd units that run what it
 // installs, the proxy example, and maintainer scripts that keep the board's
-// data until a purge.
+// data until a purge. In both, everything belongs to root, and every user can
+// read the files and run the programs, save the board's settings file, which
+// is root's alone.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <set>
 #include <string>
@@ -69,13 +72,58 @@
   return testsupport::Run(argv, {"LC_ALL=C.UTF-8"}, 120s, &output);
 }
 
+// How a package holds one file or folder.
+struct Packed {
+  std::string mode;   // as ls writes it: "-rw-r--r--", a folder's starting with 'd'
+  std::string owner;  // user and group: "root/root"
+};
+
+// Everything a package holds, folders too, by its path from the root ("./usr/...").
+std::map<std::string, Packed> PackageListing(const std::string& package) {
+  std::string listing;
+  EXPECT_EQ(Tool({"dpkg-deb", "-c", package}, listing), 0) << package;
+  std::map<std::string, Packed> entries;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream columns(line);
+    Packed entry;
+    std::string size, day, time, path;
+    if (columns >> entry.mode >> entry.owner >> size >> day >> time >> path) {
+      entries[path] = entry;
+    } else {
+      ADD_FAILURE() << "not a line of a package's listing: " << line;
+    }
+  }
+  return entries;
+}
+
+// Checks that all a package holds is root's, that every user can enter its
+// folders, and that each file has the mode `special` gives for its path, or
+// else that of a plain file: read by everyone, written by root.
+void ExpectModes(const std::string& package, const std::map<std::string, std::string>& special) {
+  const std::map<std::string, Packed> entries = PackageListing(package);
+  for (const auto& [path, mode] : special) {
+    EXPECT_TRUE(entries.contains(path)) << path << " is not in " << package;
+  }
+  for (const auto& [path, entry] : entries) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(entry.owner, "root/root");
+    if (entry.mode[0] == 'd') {
+      // The group's part may follow the builder's umask; the others' may not.
+      EXPECT_EQ(entry.mode.substr(7), "r-x") << "the folder's mode is " << entry.mode;
+      continue;
+    }
+    const auto at = special.find(path);
+    EXPECT_EQ(entry.mode, at == special.end() ? std::string("-rw-r--r--") : at->second);
+  }
+}
+
 // The files (not folders) a package holds, as paths from the root ("./usr/...").
 std::set<std::string> FilesInPackage(const std::string& package) {
-  std::string names;
-  EXPECT_EQ(Tool({"sh", "-c", "dpkg-deb -c '" + package + "' | awk '$1 !~ /^d/ {print $6}'"}, names), 0);
   std::set<std::string> files;
-  std::istringstream lines(names);
-  for (std::string line; std::getline(lines, line);) files.insert(line);
+  for (const auto& [path, entry] : PackageListing(package)) {
+    if (entry.mode[0] != 'd') files.insert(path);
+  }
   return files;
 }
 
@@ -97,6 +145,31 @@
   EXPECT_EQ(inPackage, ExpectedFiles());
   // The staged install under its own prefix holds the same files.
   EXPECT_EQ(FilesUnder(CORVANET_STAGED_PREFIX), ExpectedFiles());
+}
+
+// Root installs the game, but any user plays it.
+TEST(Package, EveryUserCanReadItsFilesAndRunItsPrograms) {
+  ExpectModes(CORVANET_PACKAGE, {{"./usr/games/corvanet", "-rwxr-xr-x"},
+                                 {"./usr/games/corvanet-sim", "-rwxr-xr-x"}});
+}
+
+// The nine permission bits of a file on disk, as a package's listing writes them.
+std::string ModeOf(const fs::path& path) {
+  const unsigned bits = static_cast<unsigned>(fs::status(path).permissions());
+  std::string mode = "-rwxrwxrwx";
+  for (std::size_t i = 0; i < 9; ++i) {
+    if (((bits >> (8 - i)) & 1u) == 0) mode[i + 1] = '-';
+  }
+  return mode;
+}
+
+TEST(Package, StagedInstallHasTheModesOfThePackage) {
+  const std::map<std::string, Packed> entries = PackageListing(CORVANET_PACKAGE);
+  for (const std::string& name : ExpectedFiles()) {
+    const std::string packed = "./usr/" + name;
+    ASSERT_TRUE(entries.contains(packed)) << packed << " is not in the package";
+    EXPECT_EQ(ModeOf(fs::path(CORVANET_STAGED_PREFIX) / name), entries.at(packed).mode) << name;
+  }
 }
 
 TEST(Package, NamesItsVersionTheSoundfontAndTheLibrariesItLinks) {
@@ -242,6 +315,13 @@
   EXPECT_EQ(fields.find("soundfont"), std::string::npos) << "the game's dependencies leaked in\n" << fields;
 }
 
+// The board runs as a user of its own, so what it serves must be open to
+// others than root; its workers' settings alone are not.
+TEST(BoardPackage, EveryUserCanReadItsFilesSaveTheWorkSettings) {
+  ExpectModes(CORVANET_BOARD_PACKAGE, {{"./usr/bin/corvanet-board", "-rwxr-xr-x"},
+                                       {"./etc/default/corvanet-board-work", "-rw-------"}});
+}
+
 // Each unit runs the program the package installs, as the user and in the
 // folder the maintainer scripts make.
 TEST(BoardPackage, UnitsRunWhatThePackageInstalls) {
@@ -345,14 +425,10 @@
 // wrong with --db rather than running or crashing.
 TEST(BoardPackage, WorkSettingsAreRootsConffileAndUnsetStopTheWorkers) {
   const std::string name = "/etc/default/corvanet-board-work";
-  std::string listing;
-  ASSERT_EQ(Tool({"dpkg-deb", "-c", CORVANET_BOARD_PACKAGE}, listing), 0);
-  std::string entry;
-  std::istringstream lines(listing);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.size() > name.size() && line.ends_with(" ." + name)) entry = line;
-  }
-  EXPECT_EQ(entry.rfind("-rw------- root/root ", 0), 0u) << "in the package as\n" << listing;
+  const std::map<std::string, Packed> entries = PackageListing(CORVANET_BOARD_PACKAGE);
+  ASSERT_TRUE(entries.contains("." + name)) << name << " is not in the package";
+  EXPECT_EQ(entries.at("." + name).mode, "-rw-------");
+  EXPECT_EQ(entries.at("." + name).owner, "root/root");
   std::string conffiles;
   ASSERT_EQ(Tool({"dpkg-deb", "-I", CORVANET_BOARD_PACKAGE, "conffiles"}, conffiles), 0);
   EXPECT_EQ(conffiles, name + "\n");
